When a library document is read once and then dropped, the text's pages go back to the system only between values. One very long string therefore stays in memory whole, next to the copy being made of it. Pages should also be given back while such a string is being read, so that peak memory stays lower. The parsed result must not change.

The only release check today sits at the top of `value()`, where `releaseBehind()` runs if `releaseFrom_` is set and `p_` has reached `nextRelease_`. Once `string()` starts, nothing checks again until another value begins. A run of plain bytes is scanned to its end and then appended in one call, so the source of a long string stays resident beside its complete copy. `readJsonOnce` promises that the text and the document are not held whole at the same time, and the family command hands its document text over for exactly that reason. A document dominated by one long string gets little of that benefit.

Calling the release check after the existing append would not be enough. A string without escapes is a single run, so the check would come only after the whole string had been copied. The run itself has to be limited. I cut it after `kReleaseStep` bytes, append that piece, and then check. The check moves into a small helper, `releaseIfDue()`, which `value()` and `string()` both call. A release at that point is safe because `out` already holds everything before `p_` that belongs to the string, and the parser only moves forward from there. The comments that name `value()` as the sole release point have to change too.

Take a text that is one quoted string of five times `kReleaseStep` letters. Under the present lines, `value()` checks at the opening quote, which lies before `nextRelease_`, so nothing is released. All the letters are then appended at once, and no later value triggers a release. Under the new lines the first piece ends one byte past `nextRelease_`, because of the opening quote, so a release runs after it. `releaseBehind()` probably sets the next threshold one step beyond `p_`, in which case each further full piece triggers another release. A short string such as `"abc"` is still one run of three bytes and gives abc both ways.

The delicate case is telling a cut run from a finished one. The loop breaks on a quote, a backslash or a control character only while `p_` is below `stop`, so `p_ == stop` means that no such byte was found. The test against `end_` comes first, so an unterminated string still fails, and otherwise the loop continues with the next piece. An escape or closing quote that falls exactly on a cut is met at the start of the following run. A text read through a `string_view` has no `releaseFrom_`, so `stop` equals `end_` and its runs are never cut. The cost is that a very long string now grows its buffer over several appends, which can mean some extra copying. I accept that, because the source shrinks meanwhile.

A test should compare `readJsonOnce` with `readJson` on a string several steps long, with plain letters and then with an escape and a multi-byte character placed across a cut. It should also check that the same long string without its closing quote gives nothing. The actual drop in resident memory depends on the system, so I would measure it separately rather than assert it.

@@ -42,11 +42,12 @@
         , maxDepth_(maxDepth) {}
 
     // Reads a text whose bytes may be dropped once read: the pages behind the reader go back to
-    // the system as it goes (every value is complete before its start is passed by much).
+    // the system as it goes (a release runs only at the start of a value or inside a string, where
+    // every byte behind the reader has already been used).
     Reader(char* text, std::size_t size, std::size_t maxDepth)
         : Reader(std::string_view(text, size), maxDepth) {
-        // Only this constructor sets releaseFrom_, so the release check in value() stays off for
-        // texts read through a string_view.
+        // Only this constructor sets releaseFrom_, so releaseIfDue() does nothing for texts read
+        // through a string_view.
         releaseFrom_ = text;
         nextRelease_ = releaseFrom_ + kReleaseStep;
     }
@@ -78,13 +79,17 @@
         return true;
     }
 
+    // Called only where no byte behind the reader is still needed: at the start of a value, and
+    // in a string once the bytes read so far are copied.
+    void releaseIfDue() {
+        if (releaseFrom_ && p_ >= nextRelease_)
+            releaseBehind();
+    }
+
     bool value(Json& out, std::size_t depth) {
         if (p_ >= end_)
             return false;
-        // Release happens only at the start of a value, so one long string may carry the reader
-        // well past nextRelease_ before a release runs.
-        if (releaseFrom_ && p_ >= nextRelease_)
-            releaseBehind();
+        releaseIfDue();
         switch (*p_) {
         case '{':
             // Depth grows by one per container. With maxDepth 1, a top-level object passes but an
@@ -293,17 +298,22 @@
         ++p_;
         for (;;) {
             // Plain bytes are copied a whole run at a time. Bytes of 0x80 and above pass as they
-            // are, since the UTF-8 check has already run.
+            // are, since the UTF-8 check has already run. In a text read once, a run is cut after
+            // kReleaseStep bytes, so that its pages can go back before the rest is copied.
             const char* run = p_;
-            while (p_ < end_) {
+            const char* stop = releaseFrom_ && end_ - p_ > kReleaseStep ? p_ + kReleaseStep : end_;
+            while (p_ < stop) {
                 const unsigned char c = static_cast<unsigned char>(*p_);
                 if (c == '"' || c == '\\' || c < 0x20)
                     break;
                 ++p_;
             }
             out.append(run, p_);
+            releaseIfDue();
             if (p_ >= end_)
                 return false;
+            if (p_ == stop)
+                continue; // the run was cut, and goes on from here
             const char c = *p_++;
             if (c == '"')
                 return true;
